Both tests in the Symbols suite load the interface list for themselves and repeat the same check that it is not empty, with the same failure text. The copies can drift apart, and a further test could easily leave the check out and compare against nothing. Keep this precondition in one place for the suite, with test names, comparisons and message texts unchanged.

HeaderAndVersionScriptMatchTheInterfaceList and ExactlyThePublicInterface open with the same two statements: they call publicInterface() to fill a local named expected, then assert that expected is not empty and name ZENQAUV_EXPORTS in the failure text. The assertion is not a detail of either test. It is what makes the later comparisons meaningful, because a loop over an empty expected would check no names at all. A precondition that belongs to the whole suite should not depend on each test body remembering to copy it.

GoogleTest already has a construct for this, so I make Symbols a fixture class. It holds expected as a const member initialised from publicInterface(), and SetUp() carries the assertion. Both tests become TEST_F and start directly with their own work. Since the member keeps the name expected, the comparisons below need no rewriting. A helper function that loads the list and asserts would be weaker: ASSERT_FALSE returns only from the function it stands in, so each test would still need its own check afterwards to stop. A fatal failure in SetUp(), by contrast, makes GoogleTest skip the test body, which is the behaviour the present assertions give.

Take an interface list with no entries, so that publicInterface() returns an empty map. Today each test fails at its own ASSERT_FALSE with "the interface list " followed by the path, and goes no further. With the fixture, SetUp() fails with the same text for each test, and neither headerNames() nor exportedSymbols() is called. Now take a list with the single entry FUNC foo, where foo is just an example name. Here expected maps foo to FUNC both before and after the change, the assertion passes, and the bodies compare exactly the same map as they do now. The one visible difference is the source line reported when the list is empty: it is now the line in SetUp() for both tests, while the report still says which test failed.

GoogleTest builds a new fixture object for each test, so the list is still read once per test and the tests share no state. I leave it that way: loading it once for the suite would need static members and would gain little. Making the member const also means that a test cannot alter the list it is checking against. The fixture has to be named Symbols so that the full test names, and any filters that use them, stay valid. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together. If another source file linked into the same test program used the suite name Symbols, it would clash, but that is unlikely for a name this specific.

No new test is needed, because the two existing ones exercise the fixture on every run. What they must keep pinning down is that the header, the version script and the library are each compared with a list that is not empty. The assertion that actual is not empty stays in ExactlyThePublicInterface, since it concerns reading ZENQAUV_LIBRARY and applies to that test alone.

@@ -88,18 +88,26 @@
     return names;
 }
 
-TEST(Symbols, HeaderAndVersionScriptMatchTheInterfaceList) {
-    const auto expected = publicInterface();
-    ASSERT_FALSE(expected.empty()) << "the interface list " << ZENQAUV_EXPORTS;
+// Every test here compares something with the interface list. An empty list
+// would make such a comparison worthless, so SetUp fails the test before its
+// body runs.
+class Symbols : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(expected.empty()) << "the interface list " << ZENQAUV_EXPORTS;
+    }
+
+    const std::map<std::string, std::string> expected = publicInterface();
+};
+
+TEST_F(Symbols, HeaderAndVersionScriptMatchTheInterfaceList) {
     EXPECT_EQ(expected, headerNames()) << ZENQAUV_HEADER;
     std::set<std::string> listed;
     for (const auto &entry : expected) listed.insert(entry.first);
     EXPECT_EQ(listed, versionScriptNames()) << ZENQAUV_VERSION_SCRIPT;
 }
 
-TEST(Symbols, ExactlyThePublicInterface) {
-    const auto expected = publicInterface();
-    ASSERT_FALSE(expected.empty()) << "the interface list " << ZENQAUV_EXPORTS;
+TEST_F(Symbols, ExactlyThePublicInterface) {
     const auto actual = exportedSymbols(ZENQAUV_LIBRARY);
     ASSERT_FALSE(actual.empty()) << "could not read " << ZENQAUV_LIBRARY;
     for (const auto &[name, kind] : expected) {
